HttpError texts are meant to be one line for logs and error displays, but a timeout or other message that contains line breaks keeps them and spreads over several lines. Such messages should read as a single line, while messages without line breaks stay as they are.

HttpError::timeout() and HttpError::other() both run the incoming message through text::valid_utf8() and store the result as the error's text. That call repairs malformed bytes, but a line feed or carriage return is valid UTF-8, so it survives. The header describes text() as one line for logs and error texts, and nothing in these two factories makes that true. A message that quotes a header value with a line break, or a parser's multi-line complaint, would break the layout wherever the text ends up.

I want to settle this at creation, in the same step that repairs the encoding. Both factories then share one rule, and callers of text() need no folding of their own. Replacing each break with a space one for one would be simpler, but "\r\n" followed by indentation would then leave a wide gap. I therefore treat a run of breaks, together with the spaces and tabs that follow it, as one separator. Folding all whitespace would go too far, because it would also alter messages that are already on one line.

With other(Cause::InvalidRequest, "bad header value:\r\n  abc"), the text today still holds the carriage return, the line feed and both spaces. With the new lines it becomes "bad header value: abc". The message "Operation timed out" comes out identical before and after, since no separator is ever pending.

A break at the start or end of the message adds no space, and a message made only of breaks becomes empty. If a space already stands before the break, no second one is added. Working byte by byte after valid_utf8() is safe, because the bytes compared are ASCII and never occur inside a multi-byte character. Tests should pin down the "\r\n" case with indentation, a trailing break, a space before a break, and a message with double spaces but no break, which must stay untouched. They should cover both factories.

@@ -12,9 +12,28 @@
 
 namespace sayo::net {
 
+// `message` as valid UTF-8 on a single line: a run of line breaks, with the indentation behind
+// it, becomes one space, or nothing at either end of the message.
+static std::string one_line(std::string_view message)
+{
+    std::string line;
+    bool broken = false;
+    for (char const c : text::valid_utf8(message)) {
+        if (c == '\n' || c == '\r' || (broken && (c == ' ' || c == '\t'))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 HttpError HttpError::timeout(std::chrono::milliseconds limit, std::string message)
 {
-    HttpError e {Kind::Timeout, Cause::Transport, text::valid_utf8(message)};
+    HttpError e {Kind::Timeout, Cause::Transport, one_line(message)};
     e.m_limit = limit;
     return e;
 }
@@ -29,7 +48,7 @@
 
 HttpError HttpError::other(Cause cause, std::string message)
 {
-    return {Kind::Other, cause, text::valid_utf8(message)};
+    return {Kind::Other, cause, one_line(message)};
 }
 
 AppError to_app_error(HttpError const& error)
